The protocol tests leave several kinds of bad input from the card unchecked. Please cover these:

- a session flag or 0x9A command that gets no reply, or a reply with status 0x00
- device info and firmware version replies with the wrong command or status
- a firmware block answered with another command
- device paths where one id is missing or the product id is not hexadecimal
- notifications whose own status byte is 0x03, 0xA0 or 0xFF

A regression here could pass off a refused command as done, or a flagged notification as good. Existing checks and the protocol's behaviour should stay as they are.

The protocol's job is largely to decide whether what the card sends can be believed. The tests pin the good cases well, but they are thinner on bad ones. The 0x9A test ends with `ExpectOneRequest` on the sealed frame with 0x5C in byte 4, so it says what goes out and nothing about what happens when the card does not accept it. I want the refusal cases pinned to the same standard, without touching the protocol itself.

For the two single-byte commands, there are two distinct ways to fail. The responder can return false, which means that no reply comes, or it can deliver a reply with status 0x00. In both cases the command has to return 0. The second case matters more, because an implementation that only noticed a missing reply would still pass the first. I reseal the reply after changing byte 3, so its checksum is valid and the status is the only thing wrong with it.

Device info needs its own treatment, because its reply is accepted without a valid checksum. That leaves the command and the status as the only guards on bytes 4 and 6. I use two replies that both carry 0x11 in byte 4 and 21 in byte 6. One has command 0x26 with status 0xFF, so it looks like the request's own command coming back. The other has the right command 0x27 but status 0x00.

Take the first of those replies as an example. If `GetDeviceInfo` stopped comparing the command, it would return 1 with 0x11 and 21, and the caller would take 21 for the firmware version. The present checks for a missing reply would not notice, since no data arrives there at all. The new case expects a result of 0 and both outputs cleared from 9 to 0, so it fails on the return value and on each output separately.

The firmware version query is the opposite case, since it does need a valid checksum. The check just before the new one ends by confirming that `reply[0]` still holds 0xAB after a refusal. A valid checksum must not be sufficient on its own, though. I therefore send one sealed reply with command 0x27 and status 0xFF, and one with command 0x93 and status 0x00. Both have to return 0 and leave the buffer alone. I look at bytes 0 and 63, because the function copies all 64 bytes on success and a stray copy would show at either end.

For the upload, the case just above ends with a status failure, whose log text names `cmd=0x29`. The remaining guard on a block reply is the command. I answer a block with 0x28, the request's own command, and leave the status good. With a 64-byte image there are two blocks, so a single recorded request shows that the second block is not sent after the first is refused.

That case also covers block index 0, the earliest point at which an upload can stop. I expect two log lines, the first from `CQuorvelProtocol::CheckReply` and the second reading `send cmd--0x10 failed. index=0`. I check only the function name of the first line and not its text. The wording of a command mismatch is probably the same for every command, but what matters here is who refuses the reply and which block is reported.

The device path table already has a wrong product, a wrong vendor, a product id cut off after `PID_00`, and a path with no ids at all. It has no path that holds exactly one of the two ids. `/dev/hidraw3#PID_0036#0001` is the interesting one: the product is the normal-mode one, but nothing says who made the card. A check that looked only at the product would answer 0 there, while the correct answer is -1. The mirror case has vendor 2B53 and no product.

I also add `PID_00G6`, where the third digit is not hexadecimal. A strict parser rejects it outright, and a lenient one stops at the G and gets product 0. Either way the mode is -1, so the row pins the outcome without dictating how the parsing is done. These rows fit the existing loop as it stands, so a separate test would only repeat its setup.

For notifications, the risk is confusion between directions. The preceding case shows a log text for byte 3 equal to 0x01, which is an arbitrary flag. The values 0x03, 0xA0 and 0xFF are different, because they mean something as statuses elsewhere, and 0xFF is the good status of a reply. If `OnRecvData` ever shared its status test with the reply check, a notification carrying 0xFF would be taken as good and acknowledged with 0xFF. The correct answer is 0xA0, and the listener must get nothing. I seal each of these frames, so the checksum cannot be the reason for the refusal.

I considered folding these cases into the existing tests. That works for the path table, but elsewhere it would disturb exact counts of log lines and requests, and a failure would be harder to attribute. Separate tests with a small loop over bad frames keep each reason for refusal isolated. `Sealed`, `AckOf` and `FakeDeviceMgmt::GoodReply` already build what I need, so no new helper is called for.

The fake device manager runs the attached protocol's `CheckReply` just as the real one does, so a bad reply from the responder goes through the real decision. In both looped reply cases I build the frame first and let the responder hand it over whole, which keeps the value under test next to its expectation. All the expectations describe what the protocol should already do, so if one of them fails, the protocol needs a look and the test should not be loosened.

@@ -85,6 +85,22 @@
     ExpectOneRequest(Sealed({{0, 0x9A}, {4, 0x5C}}), 3, 500);
 }
 
+// No reply at all and a sealed reply with status 0x00 both make the call return 0.
+TEST_F(QuorvelProtocolTest, SingleByteCommandsFailWithoutAGoodReply) {
+    manager.SetResponder([](const Frame&, Frame&) { return false; });
+    EXPECT_EQ(protocol.SendSessionFlag(1), 0);
+    EXPECT_EQ(protocol.SendCommand9A(0x5C), 0);
+
+    manager.SetResponder([](const Frame& request, Frame& reply) {
+        FakeDeviceMgmt::GoodReply(request, reply);
+        reply[3] = 0x00;
+        qv::frame::Seal(reply.data());
+        return true;
+    });
+    EXPECT_EQ(protocol.SendSessionFlag(1), 0);
+    EXPECT_EQ(protocol.SendCommand9A(0x5C), 0);
+}
+
 TEST_F(QuorvelProtocolTest, DeviceInfoReturnsBytesFourAndSix) {
     manager.SetResponder([](const Frame& request, Frame& reply) {
         FakeDeviceMgmt::GoodReply(request, reply);
@@ -128,6 +144,22 @@
     EXPECT_EQ(byte6, 0);
 }
 
+// The checksum is not needed, but the command and the status are: a reply with either one wrong
+// clears the outputs, whatever its bytes 4 and 6 hold.
+TEST_F(QuorvelProtocolTest, DeviceInfoRefusesAWrongCommandOrStatus) {
+    for (const Frame& bad : {Sealed({{0, 0x26}, {3, 0xFF}, {4, 0x11}, {6, 21}}),
+                             Sealed({{0, 0x27}, {3, 0x00}, {4, 0x11}, {6, 21}})}) {
+        manager.SetResponder([bad](const Frame&, Frame& reply) {
+            reply = bad;
+            return true;
+        });
+        std::uint8_t byte4 = 9, byte6 = 9;
+        EXPECT_EQ(protocol.GetDeviceInfo(byte4, byte6), 0);
+        EXPECT_EQ(byte4, 0);
+        EXPECT_EQ(byte6, 0);
+    }
+}
+
 // QueryFirmwareVersion waits 300 ms per attempt and copies all 64 bytes of the 0x93 reply into the
 // caller's buffer.
 TEST_F(QuorvelProtocolTest, FirmwareVersionCopiesTheWholeReply) {
@@ -161,6 +193,22 @@
     std::memset(reply, 0xAB, sizeof reply);
     EXPECT_EQ(protocol.QueryFirmwareVersion(reply), 0);
     EXPECT_EQ(reply[0], 0xAB);
+}
+
+// A valid checksum alone is not enough: another command or status 0x00 is refused as well, and the
+// caller's buffer keeps its fill.
+TEST_F(QuorvelProtocolTest, FirmwareVersionRefusesAWrongCommandOrStatus) {
+    for (const Frame& bad : {Sealed({{0, 0x27}, {3, 0xFF}}), Sealed({{0, 0x93}, {3, 0x00}})}) {
+        manager.SetResponder([bad](const Frame&, Frame& reply) {
+            reply = bad;
+            return true;
+        });
+        std::uint8_t reply[64];
+        std::memset(reply, 0xAB, sizeof reply);
+        EXPECT_EQ(protocol.QueryFirmwareVersion(reply), 0);
+        EXPECT_EQ(reply[0], 0xAB);
+        EXPECT_EQ(reply[63], 0xAB);
+    }
 }
 
 // RestartDevice posts the 0x2A frame and makes no waiting request, so no reply is checked.
@@ -302,6 +350,24 @@
     EXPECT_EQ(log.lines[0].text, "CheckReply error: reply falg 0x00 != 0xff  cmd=0x29");
 }
 
+// A block answered with the request's own command 0x28 instead of 0x29 is refused despite its good
+// status, so the upload stops at block 0 and the second block is never sent.
+TEST_F(QuorvelProtocolTest, FirmwareStopsWhenABlockReplyHasAnotherCommand) {
+    qv::test::LogCapture log;
+    manager.SetResponder([](const Frame& request, Frame& reply) {
+        FakeDeviceMgmt::GoodReply(request, reply);
+        reply[0] = 0x28;
+        qv::frame::Seal(reply.data());
+        return true;
+    });
+    std::vector<std::uint8_t> image(64, 7);
+    EXPECT_EQ(protocol.UpgradeFirmware(image.data(), 64), 0);
+    EXPECT_EQ(manager.Requests().size(), 1u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].function, "CQuorvelProtocol::CheckReply");
+    EXPECT_EQ(log.lines[1].text, "send cmd--0x10 failed. index=0\n");
+}
+
 // The derived CheckReply skips the checksum for expected command 0x27, which 0x127 also matches by
 // its low byte, and logs a command mismatch itself. It hands 0x93 replies to the base check, which
 // needs the checksum.
@@ -371,6 +437,9 @@
         {u"/dev/hidraw3#VID_2B53&PID_001D#0001", -1},
         {u"/dev/hidraw3#VID_1234&PID_0036#0001", -1},
         {u"/dev/hidraw3#VID_2B53&PID_00", -1},
+        {u"/dev/hidraw3#VID_2B53&PID_00G6#0001", -1},
+        {u"/dev/hidraw3#VID_2B53#0001", -1},
+        {u"/dev/hidraw3#PID_0036#0001", -1},
         {u"/dev/hidraw3", -1},
         {u"", -1},
     };
@@ -481,6 +550,22 @@
     EXPECT_TRUE(listener.frames.empty());
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].text, "CheckReply error: reply falg 0x01 != 0  cmd=0x9e");
+}
+
+// 0x03, 0xA0 and 0xFF have meanings as statuses in acknowledgements, but in a notification's own
+// byte 3 they are nonzero like any other flag: even 0xFF is refused.
+TEST_F(NotificationTest, AcknowledgementStatusesAreRefusedInANotification) {
+    for (int status : {0x03, 0xA0, 0xFF}) {
+        Frame flagged = Notification();
+        flagged[3] = static_cast<std::uint8_t>(status);
+        qv::frame::Seal(flagged.data());
+        protocol.OnRecvData(flagged.data());
+        const auto posted = manager.Posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), AckOf(flagged, 0xA0));
+    }
+    EXPECT_EQ(manager.Posted().size(), 3u);
+    EXPECT_TRUE(listener.frames.empty());
 }
 
 // A good frame that the listener refuses, or that finds no listener, is answered with 0xA0, like a
